For web schemes, a domain that DNS can never resolve is still accepted as a valid host, for instance one with a 64-byte label. Such a link looks fine until a lookup fails later. Please refuse domains that exceed the DNS size limits: 63 bytes per label and 253 bytes for the whole name, not counting one final dot. Numeric IPv4 hosts should keep parsing as they do now.

Once a domain has passed the empty check and the `forbidden_domain` check, `parse_host` asks `ends_in_number` whether it has to be read as IPv4. If not, it returns the domain as it is. Nothing at that point looks at its length, so a name that no DNS message can carry leaves the parser as a valid host. The declaration of `parse_host` promises no value when the text is no valid host, so a refusal here fits the contract that callers already have. `url.cpp` takes that optional result directly, and it probably turns an empty one into a parse failure; that is worth confirming with a test through `Url::parse`.

The limits come from the DNS format: a label holds at most 63 bytes, and a name holds at most 255 bytes in its encoded form. That encoded form has a length byte before the first label and a zero byte at the end, so the dotted text has room for 253 bytes. I want both numbers as named constants beside a small predicate, `fits_dns`, which uses the same `split` that `parse_ipv4` uses. Counting bytes by hand would save a small vector, but the labels are easier to read through `split`, and the total length is checked first, so the split only ever sees a short string.

The order in `parse_host` matters. The size check has to come after the `ends_in_number` branch, because an IPv4 part may be written with many leading zeros. Such a part can be longer than 63 bytes and probably still gives a small number. It never goes to DNS as a name, so the label limit has no meaning for it. Putting the check before that branch would refuse addresses that parse today. Opaque hosts need no limit either, since the header describes them as kept as written apart from encoding.

Take a label of 64 letters `a` followed by `.com`. Today `ends_in_number` is false for it, and the 68-byte domain comes back unchanged. With the check, the first label has 64 bytes, `fits_dns` returns false, and `parse_host` gives `std::nullopt`. With 63 letters instead, the domain is still returned. For the total, labels of 63, 63, 63 and 61 letters joined by dots make exactly 253 bytes and pass, while a last label of 62 letters makes 254 bytes and is refused.

A final dot only names the root, so one is dropped before measuring; the 253-byte name above still passes with a dot after it, and the returned host keeps that dot. I only want upper limits here, so an empty label, as in `a..b`, stays acceptable to this check. Tests should pin both sides of each limit, the final dot at full length, and an IPv4 host with more than 63 leading zeros that must still give a dotted address.

@@ -85,6 +85,22 @@
   // fails in parse_ipv4 instead of staying a domain.
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return ipv4_number(last).has_value();
+}
+
+// DNS size limits, in bytes. A name may take 255 bytes in a message; the length byte of the first
+// label and the zero byte at the end have no counterpart in the dotted text, which leaves 253.
+constexpr size_t kMaxDnsLabel = 63;
+constexpr size_t kMaxDnsName = 253;
+
+// Whether a domain is short enough for DNS to carry it. Only upper limits are checked, so the
+// empty label in "a..b" passes.
+bool fits_dns(std::string_view domain) {
+  // One final dot only names the root and does not count towards the length.
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  if (domain.size() > kMaxDnsName) return false;
+  for (auto label : split(domain, '.'))
+    if (label.size() > kMaxDnsLabel) return false;
+  return true;
 }
 
 std::optional<std::string> parse_ipv4(std::string_view in) {
@@ -284,6 +300,9 @@
   for (unsigned char c : domain)
     if (forbidden_domain(c)) return std::nullopt;
   if (ends_in_number(domain)) return parse_ipv4(domain);
+  // Checked after IPv4, whose parts may carry any number of leading zeros and are never looked up
+  // as names.
+  if (!fits_dns(domain)) return std::nullopt;
   return domain;
 }
 }  // namespace common::url_detail
